The three-pass challenge test only looks at totals after the last pass, so it still passes when both stages go out in one pass or when the resting pass pushes a duplicate request. It should pin what each pass sends. The small-chunk leaf cases should also confirm that the first pass answers without arbitrating.

ThreePassesAnswerThenArbitrateThenRest claims an order: an answer, then an arbitration, then rest. The loop runs check_challenge three times and inspects the chain only afterwards. Two actions with the right names and an Answered::Arbitration state show that both stages happened, in that sequence, but not which pass sent which. The leaf cases have the same weakness: they call check_challenge twice in a row with no check between the calls. This matters because arbitration is meant for a challenge that stays open after the first answer.

Suppose the first pass sends both anschallenge and arbitration, and the next two send nothing. At the end actions() has size 2, the names match and the state is Arbitration, so the present test passes. With a check after each pass, the size after the first pass is 2 where 1 is expected, and the test stops there. The state after that pass should be Answered::Answer, which is worth pinning too, because the second pass depends on what the miner remembers.

The third pass needs a different measure. actions() holds only applied actions, while push_requests() also counts duplicate and refused requests. If the third pass sends the arbitration again and the chain takes it as a duplicate, actions() stays at 2 and the present checks notice nothing. I therefore read push_requests() just before the third pass and require the same number after it. Comparing with that reading is better than a fixed total, since the test then does not depend on how many requests the first two passes need. I also keep the final action count and state checks after the third pass.

For the leaf cases, the counts in answered and arbitrated serve as the baseline. After the first pass, anschallenges() must have grown by one and arbitrations() must still equal arbitrated. If both counts start at 0, the expected values are 1 and 0, whereas a pass that does both stages gives 1 and 1 and fails. Each case sets its own nonce, so each is a new challenge and should start with an answer. The miner itself needs no change, because its interface already describes anschallenge first and arbitration when the challenge stays open.

@@ -72,10 +72,20 @@
   row.data_id = 64 + 3;  // over the whole tree: leaf 3 of the first chunk
   row.nonce = "abcde";
   chain_->set_challenge_row(row);
-  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(check_challenge().ok()) << pass;
+  // Checked after each pass: totals at the end do not tell which pass sent what.
+  ASSERT_TRUE(check_challenge().ok());
+  ASSERT_EQ(chain_->actions().size(), 1u);
+  EXPECT_EQ(chain_->actions()[0].name, "anschallenge");
+  EXPECT_EQ(zel_->answered_for_test("42"), ZelChain::Answered::Answer);
+  ASSERT_TRUE(check_challenge().ok());
   ASSERT_EQ(chain_->actions().size(), 2u);
-  EXPECT_EQ(chain_->actions()[0].name, "anschallenge");
   EXPECT_EQ(chain_->actions()[1].name, "arbitration");
+  EXPECT_EQ(zel_->answered_for_test("42"), ZelChain::Answered::Arbitration);
+  // The third pass sends nothing, not even a duplicate, which actions() omits.
+  const size_t pushed = chain_->push_requests();
+  ASSERT_TRUE(check_challenge().ok());
+  EXPECT_EQ(chain_->push_requests(), pushed);
+  EXPECT_EQ(chain_->actions().size(), 2u);
   EXPECT_EQ(zel_->answered_for_test("42"), ZelChain::Answered::Arbitration);
 }
 
@@ -106,6 +116,9 @@
     row.nonce = "n" + std::to_string(c.data_id);
     chain_->set_challenge_row(row);
     ASSERT_TRUE(check_challenge().ok());
+    // The first pass answers and leaves the arbitration to the second.
+    ASSERT_EQ(chain_->anschallenges().size(), answered + 1);
+    ASSERT_EQ(chain_->arbitrations().size(), arbitrated);
     ASSERT_TRUE(check_challenge().ok());
     const uint64_t off = (c.data_id % 64) * 1024;
     std::vector<uint8_t> leaf(c.slot->begin() + static_cast<ptrdiff_t>(off),
